The serial port tests do not cover the line tap set with SetLineTap. Add a case that checks that a tap sees bytes written to a closed port, bytes written to an open one, and bytes arriving from the device, because a trace that silently misses traffic would mislead its reader.

SpComm.h makes a clear promise about ISpLineTap. Writing is called with the bytes handed to the port before the port takes them, even when there is no device, and Read is called with the bytes the device delivers before anyone else gets them. These tests have a recorder for companions, which notes received bytes and event masks, but nothing that stands in the tap's place. A regression in SetLineTap or in its calls would therefore pass this suite unnoticed.

I want a small recorder that appends each direction to its own QByteArray. Keeping one combined log of calls would tie the test to how the bytes happen to be split into calls, which the interface does not promise. No mutex is needed as long as the test has no early receiver: writes reach the tap in the calling thread, and the test looks at the received bytes only after the companion has been given them in the main thread. I declare the tap before the port, so that the port is destroyed first and cannot call into a dead tap even if a check returns early.

The closed port is the case most easily broken, because a check for an open line placed ahead of the tap would hide the refused bytes. Writing "a" while closed must return false, and writing "b" after opening must succeed. The tap must then hold "ab". If the port skipped the tap while closed, it would hold "b", and if it called the tap twice for each write, it would hold "aabb". At present neither fault makes any check fail.

For the other direction the far end sends "c". A companion is attached so that the port reads the byte by itself, and the test waits until the companion has it. By then the tap must hold exactly "c", which catches both a missed byte and a doubled one. Only the tests change, and the existing cases stay as they are.

@@ -138,6 +138,14 @@
         Data.append(reinterpret_cast<const char*>(data), count);
     }
     void CommEvent(int mask) override { Masks << mask; }
+};
+
+// Keeps what a line tap sees, each direction on its own.
+class TTapRecorder : public ISpLineTap {
+public:
+    QByteArray Written, Arrived;
+    void Writing(const uint8_t* data, int count) override { Written.append(reinterpret_cast<const char*>(data), count); }
+    void Read(const uint8_t* data, int count) override { Arrived.append(reinterpret_cast<const char*>(data), count); }
 };
 
 // Terminal attributes of the device as another opener sees them.
@@ -412,6 +420,24 @@
         QCOMPARE(early.Data(), all + "g");
         // The companion takes every byte, so none is left queued.
         QCOMPARE(port->InQueCount(), 0);
+    }
+
+    void lineTapSeesBothDirections()
+    {
+        TPtyPair pty;
+        TTapRecorder tap; // outlives the port
+        TSpComm port;
+        TRecorder companion;
+        companion.SetComm(&port);
+        port.SetLineTap(&tap);
+        // The closed port refuses the write, but the tap sees its bytes all the same.
+        QVERIFY(!port.WriteText("a"));
+        openOn(port, pty);
+        QVERIFY(port.WriteText("b"));
+        QCOMPARE(tap.Written, QByteArray("ab"));
+        pty.Write("c");
+        QVERIFY(waitFor([&] { return companion.Data == "c"; }));
+        QCOMPARE(tap.Arrived, QByteArray("c"));
     }
 
     void oneTxEmptyPerEmptying()
